The help file tests check which names a handbook contains and what reading them gives, but not the length that `ChmFile::size_of` reports. Callers use that length to refuse a large object before it is decompressed, so a wrong answer defeats the refusal and no test notices. Please cover it. The length given for a handbook file should match what reading it returns, whatever was read before. Every listed name should have a length within the object limit, and a name that is not in the archive should have none. Include the pages of the handbook with several listing pages.

`ChmFile` offers three questions about a name: `contains`, `read` and `size_of`. The present checks on the handbook use the first two. They read "/Tires.htm", look for "/images/road.png", and require that two malformed names cannot be read. None of them asks `size_of` anything, so its answer can be wrong while these checks still pass.

That matters because of what `size_of` is for. Its contract is to give the length of a name without reading it, so that a caller can refuse a large object before it is decompressed. A length that is too small lets through the very object the caller means to refuse. A length that is too large makes the caller turn away a good page. Either fault is silent at the point where it happens.

A concrete input shows the gap. Suppose `size_of("/Tires.htm")` returned 0. Today `read` still returns the page, "alignment" is still found in it, and the test passes. With the new check the optional is compared with `page->size()`. That page holds at least the word "alignment", so its size cannot be 0 and the test fails.

The strongest expectation I can state without knowing the handbook's exact bytes is agreement between the two functions: the length given must equal the size of the string that `read` returns. I prefer this to writing literal byte counts into the test. Such counts would break whenever somebody rewords a page of the handbook, and they would say nothing about the relation that callers rely on.

The same comparison is needed in several tests, so I put it into a helper, `expect_size_as_read`. It asks for the size first, then reads, compares the two, and asks for the size once more. The order is deliberate. A caller asks before reading, so the first answer has to come before the helper's own read. The second question shows that reading the object does not change the answer.

For names that must not resolve I add a second helper, `expect_names_nothing`, which requires that `contains`, `size_of` and `read` all refuse the name. The present test only asks `read` about "/Tires.htm#alignment" and about the twelve-byte name with a NUL after "/Tires.htm". Under the new lines both names go through all three questions. The old refusals of `read` stay in force, and the two other functions are held to the same rule.

The NUL case deserves that extra attention. The contract says that a name holding a NUL byte names nothing. If `size_of` passed the name on as a C string, the lookup would stop at the NUL and find "/Tires.htm". The caller would then get the length of a page it did not ask for, while `read` correctly gives nothing. The present check would not notice that disagreement; the new one does.

The list of well-known files now sits inside the loop of the listing test. The size tests want the same seven names, which cover pages, a style sheet, a picture, the contents and the index. I move them into `kHandbookFiles` and let the listing test iterate over that array. The names and their order stay as they are, so that test still requires exactly the files it requires now, and the list is kept in one place.

In the second loop of the listing test, every name returned by `names()` is already checked with `contains`. There I also require that it has a size and that the size is at most `ChmFile::kMaxObjectSize`. The limit is documented as far above anything a handbook holds, so a larger value for a listed file would mean a garbled length. I do not read every listed file here, because an empty bookkeeping file might be listed and I do not want to settle what `read` does with it.

Two new tests deal with the state of the reader. The first opens a fresh `ChmFile` for each of the seven names, so that `size_of` is the first question asked after opening. Had I used one object for all the names, only the first of them would be tested in that condition. Opening the handbook seven times is a modest price for it.

The second test keeps one `ChmFile` open, records all seven sizes before anything is read, then reads the files in reverse order of name and compares. Files in a help file can share compressed data, and the library probably keeps some of it cached between reads. Going through the names backwards makes it less likely that the reads follow the order in which the files are stored. At the end each size is asked for again. A `std::map` from name to size serves this well, since it can be walked in both directions, and it needs the `<map>` header.

A third test takes names that are close to real ones: "/Tires.ht" is cut short, "/Tires.html" is one letter too long, "/images/Tires.htm" is in the wrong folder, and "/Missing.htm" matches no page. A lookup that compared only a prefix would accept one of the first two. After those refusals the test checks "/Tires.htm" again, so that a failed lookup is shown not to spoil a later good one.

The handbook with several listing pages is a useful second sample, because its names are spread over more of the directory. The loop that builds the search index already reads every ".htm" file there, so I call `expect_size_as_read` just before the page goes to `page_text`. For "/Chapter_0.htm" this means the length is compared with the bytes read, whereas now only its text is used. Each page is read twice as a result, which should hardly matter for pages of this kind.

I considered forging a directory entry that claims an enormous length, which is the situation `size_of` exists for. I leave it out because a damaged directory may well be refused when the file is opened, in which case no size is ever asked for. The tests should expect only what the contract promises, and on sound files that is clear: a name in the archive has the length that reading it yields, and any other name has none.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
     return s;
 }
 
+// Files of the handbook that a reader asks for: pages, style sheet, picture, contents and index.
+const char* const kHandbookFiles[] = {
+    "/Introduction.htm", "/Tires.htm",    "/Getting_Started.htm", "/handbook.css",
+    "/images/road.png",  "/handbook.hhc", "/handbook.hhk",
+};
+
+// Checks that the size told of `name` before it is read is the size of what is then read, and
+// that reading it does not change the size told.
+void expect_size_as_read(const ChmFile& file, const std::string& name) {
+    const auto told = file.size_of(name);
+    ASSERT_TRUE(told) << name;
+    const auto contents = file.read(name);
+    ASSERT_TRUE(contents) << name;
+    EXPECT_EQ(*told, contents->size()) << name;
+    EXPECT_EQ(file.size_of(name), told) << name;
+}
+
+// Checks that `name` names nothing: it is not found, has no size and cannot be read.
+void expect_names_nothing(const ChmFile& file, const std::string& name) {
+    EXPECT_FALSE(file.contains(name)) << name;
+    EXPECT_FALSE(file.size_of(name)) << name;
+    EXPECT_FALSE(file.read(name)) << name;
+}
+
 } // namespace
 
 TEST_F(ChmFileTest, TheWholeHandbookOpensAndReadsItsPages) {
@@ -70,8 +95,9 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("alignment"), std::string::npos);
     EXPECT_TRUE(file.contains("/images/road.png"));
-    EXPECT_FALSE(file.read("/Tires.htm#alignment"));
-    EXPECT_FALSE(file.read(std::string("/Tires.htm\0x", 12)));
+    EXPECT_EQ(file.size_of("/Tires.htm"), page->size());
+    expect_names_nothing(file, "/Tires.htm#alignment");
+    expect_names_nothing(file, std::string("/Tires.htm\0x", 12));
 }
 
 TEST_F(ChmFileTest, ListsTheFilesOfTheHandbookButNotItsBookkeeping) {
@@ -79,13 +105,14 @@
     EXPECT_TRUE(file.names().empty()); // nothing open
     ASSERT_TRUE(file.open(MILORA_TEST_HANDBOOK));
     const auto names = file.names();
-    for (const char* expected :
-         {"/Introduction.htm", "/Tires.htm", "/Getting_Started.htm", "/handbook.css",
-          "/images/road.png", "/handbook.hhc", "/handbook.hhk"}) {
+    for (const char* expected : kHandbookFiles) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
     for (const std::string& name : names) {
         EXPECT_TRUE(name.starts_with('/') && name[1] != '#' && name[1] != '$') << name;
+        const auto size = file.size_of(name);
+        ASSERT_TRUE(size) << name;
+        EXPECT_LE(*size, ChmFile::kMaxObjectSize) << name;
         EXPECT_TRUE(file.contains(name)) << name;
     }
 }
@@ -112,6 +139,47 @@
     EXPECT_FALSE(opens_with(0, std::string(handbook.size(), '\0')));
 }
 
+// A caller refuses a large file by its size before the file is decompressed, so the size has to
+// be right in a help file from which nothing has been read yet.
+TEST_F(ChmFileTest, TheSizeOfAFileIsKnownBeforeAnythingIsRead) {
+    for (const char* name : kHandbookFiles) {
+        ChmFile file; // a new one each time: nothing read before
+        ASSERT_TRUE(file.open(MILORA_TEST_HANDBOOK)) << name;
+        expect_size_as_read(file, name);
+    }
+}
+
+TEST_F(ChmFileTest, TheSizeOfAFileStaysTheSameWhileOthersAreRead) {
+    ChmFile file;
+    ASSERT_TRUE(file.open(MILORA_TEST_HANDBOOK));
+    std::map<std::string, unsigned long long> told;
+    for (const char* name : kHandbookFiles) {
+        const auto size = file.size_of(name);
+        ASSERT_TRUE(size) << name;
+        told[name] = *size;
+    }
+    // Read from the last name to the first.
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+        const auto contents = file.read(it->first);
+        ASSERT_TRUE(contents) << it->first;
+        EXPECT_EQ(contents->size(), it->second) << it->first;
+    }
+    for (const auto& [name, size] : told) {
+        EXPECT_EQ(file.size_of(name), size) << name;
+    }
+}
+
+TEST_F(ChmFileTest, ANameThatIsNotInTheHandbookHasNoSize) {
+    ChmFile file;
+    ASSERT_TRUE(file.open(MILORA_TEST_HANDBOOK));
+    // Cut short, a letter too long, in the wrong folder, and no page at all.
+    for (const char* name : {"/Tires.ht", "/Tires.html", "/images/Tires.htm", "/Missing.htm"}) {
+        expect_names_nothing(file, name);
+    }
+    // A name not found does not spoil the next one.
+    expect_size_as_read(file, "/Tires.htm");
+}
+
 TEST_F(ChmFileTest, APipeOrAFolderIsNoHelpFile) {
     const fs::path pipe = temp.path() / "pipe.chm";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -144,6 +212,7 @@
     milora::help::SearchIndex index;
     for (const std::string& name : names) {
         if (name.ends_with(".htm")) {
+            expect_size_as_read(file, name);
             const auto text = milora::help::page_text(*file.read(name));
             index.add_page(name, text.title, text.text);
         }
